A line query can carry a per-axis scale for the hit boxes of animated shapes, switched on by m_bUseBoxScale, but the line test on a dead body ignores it. A weapon that asks for more generous or tighter hit boxes therefore gets the plain ones as soon as the target is a ragdoll.

Ragdolls should honour the scale, with each bone's box resized about its own centre. A bone box that has been enlarged must stay hittable wherever it reaches, and coarse queries should allow for the enlargement too. Queries without a scale must keep getting exactly today's answers.

Tevra_LOS_Query has two members, m_xBoxScale and m_bUseBoxScale, which its header describes as a per-axis scale of an animated shape's hit boxes. A ragdoll is such a shape, since its hit boxes are the section boxes of its skin, placed by the pose. TestLineOfSight reads neither member. It hands rxSection.Box straight to SegmentIntersectsBox, so a caller who sets the scale gets the unscaled box and no sign that the request was dropped.

The function works in two stages, and the scale matters in both. First the line is tested against xGrown, which is the physics box widened by LINE_TEST_MARGIN on every side, and a miss there ends the test. Only then are the active section boxes tested in their bones' frames. If I scaled only the section boxes, an enlarged box could stick out past xGrown, and lines through the part that sticks out would be rejected before any bone was looked at.

An example for the second stage: take a bone at the origin with no rotation and a section box reaching 0.1 either way in x and z and 0.2 in y. A line starts at (0.13, 0, -5) and runs along +z, with a scale of 1.5 on all three axes. Today the box ends at 0.1 in x, so the line misses. With the scale applied, the box reaches 0.15 in x and z, and the line hits it at a distance of 4.85.

An example for the first stage: suppose the physics box ends at y = 1.0 and an unrotated section box is centred at y = 0.9 with a half height of 0.2. With a factor of 3 on y and 1 on the other axes, that section reaches y = 1.5. A horizontal line at y = 1.4 should hit it, but xGrown ends at 1.3 today, so the line never gets to the bones. Scaling moves the top face out by 0.4. Adding that 0.4 to the margin puts the limit at 1.7, and the line gets through.

Multiplying LINE_TEST_MARGIN by the largest factor would be simpler, but it is not safe. A section with a half extent of 0.6 may have its centre well inside the physics box and stick out by the full 0.3. A factor of 2 moves its face out by another 0.6, to 0.9, while the multiplied margin is only 0.6. How far a box grows depends on its own size, so I have to look at the sizes of the section boxes.

So I compute a reach. For each active section I take the distance each face moves outwards, count a shrinking axis as 0, and use the length of the resulting vector. No point of the scaled box is further than that from the unscaled box, and because it is a length, it holds for any rotation of the bone. The largest value over the active sections is added to the margin. This can be somewhat generous, but the first stage is only a filter for the precise test, so a loose bound costs a little time and never a wrong bone hit.

For a coarse query the first stage is the whole answer, so its box grows by the same reach. The reported distance can then be shorter than it is now, which fits a caller asking for larger hit boxes. A scale that only shrinks gives a reach of 0, and the coarse answer stays as it is today. I accept that, because the physics box is built around the whole body and says nothing about how much the individual sections shrink.

I scale each box about its own centre. Multiplying the minimum and maximum directly would scale about the bone's origin, and a box that lies to one side of its joint would slide along the limb as it grew. A caller who wants a more forgiving target wants the same box in the same place, only larger. Tevra_Animation has its own ray test for living bodies, and it still has to be checked that it scales in the same way, so that a body does not change its feel at the moment of death.

I also considered scaling the line instead of the box. That would change the length of the direction vector, and the present code relies on rotation preserving lengths so that fBone compares directly with rxResult.m_fDistance and m_fMaxDistance. The normal would need correcting as well. Changing the box leaves the distance comparison and the rotation of the normal back into the world untouched.

Queries without a scale must not change even in the last bit. I therefore write the scaling as an offset, half the extent times the factor minus one, which is exactly 0 for a factor of 1, so the minimum and maximum come out unchanged. The reach returns 0 at once when no scale is set, so these queries also skip the pass over the sections, and the margin is again LINE_TEST_MARGIN alone.

The skin is needed before the first stage now, so I fetch it there and drop the later fetch. A body without a skin or section boxes gets a reach of 0, and the existing check still turns away the precise test for it. The individual factors are read as dot products with the unit axes, which uses the vector's existing interface. I expect positive factors: a factor of 0 flattens a box to its middle, and a negative one makes no sense for a size, so I leave that to the caller.

Tests should pin down the two examples above, including the distance of 4.85 and the line at y = 1.4 that only the wider first stage lets through. A factor below 1 should turn a graze near the edge of a box into a miss. A coarse query should hit with an enlarging scale where it misses without one. Finally, a query with m_xBoxScale filled in but m_bUseBoxScale false should give the same result as a plain query.

@@ -55,6 +55,59 @@
     // it met earlier in the list.
     return rxCandidate.GetCreationFrame() < rxChoice.GetCreationFrame();
 }
+
+// The scale a line query asks for on the section boxes, one factor for each axis of the bone's
+// frame. Without a scale every factor is 1 and the boxes come out exactly as they went in.
+struct HitBoxScale
+{
+    explicit HitBoxScale(const Tevra_LOS_Query& rxQuery) : m_bScaled(rxQuery.m_bUseBoxScale)
+    {
+        if (!m_bScaled)
+            return;
+        m_fX = rxQuery.m_xBoxScale.DotProduct(Tevra_Vector_3(1.0f, 0.0f, 0.0f));
+        m_fY = rxQuery.m_xBoxScale.DotProduct(Tevra_Vector_3(0.0f, 1.0f, 0.0f));
+        m_fZ = rxQuery.m_xBoxScale.DotProduct(Tevra_Vector_3(0.0f, 0.0f, 1.0f));
+    }
+
+    // How far each of the two faces on an axis moves outwards; negative when the box shrinks.
+    static f32 GetGrowth(f32 fMin, f32 fMax, f32 fFactor) { return (fMax - fMin) * 0.5f * (fFactor - 1.0f); }
+
+    // The box scaled about its own centre, so that it stays in place on the bone.
+    Tevra_BoundingBox Apply(const Tevra_BoundingBox& rxBox) const
+    {
+        const f32 fX = GetGrowth(rxBox.MinX, rxBox.MaxX, m_fX);
+        const f32 fY = GetGrowth(rxBox.MinY, rxBox.MaxY, m_fY);
+        const f32 fZ = GetGrowth(rxBox.MinZ, rxBox.MaxZ, m_fZ);
+        return Tevra_BoundingBox(rxBox.MinX - fX, rxBox.MaxX + fX, rxBox.MinY - fY, rxBox.MaxY + fY,
+                                 rxBox.MinZ - fZ, rxBox.MaxZ + fZ);
+    }
+
+    // The furthest that any active section box of the skin reaches beyond its unscaled self. It is
+    // a length, so it holds however the bones are turned.
+    f32 GetReach(const Tevra_Hierarchy_Skin* pxSkin) const
+    {
+        if (!m_bScaled || !pxSkin || !pxSkin->m_pxSectionBoundingBoxData)
+            return 0.0f;
+        f32 fReach = 0.0f;
+        for (s32 i = 0; i < pxSkin->NumberOfBones; ++i)
+        {
+            const Tevra_Hierarchy_SectionBoundingBox& rxSection = pxSkin->m_pxSectionBoundingBoxData[i];
+            if (!(rxSection.Flags & Tevra_Hierarchy_SectionBoundingBox::FLAG_ACTIVE))
+                continue;
+            const Tevra_BoundingBox& rxBox = rxSection.Box;
+            const Tevra_Vector_3 xGrowth(std::max(GetGrowth(rxBox.MinX, rxBox.MaxX, m_fX), 0.0f),
+                                         std::max(GetGrowth(rxBox.MinY, rxBox.MaxY, m_fY), 0.0f),
+                                         std::max(GetGrowth(rxBox.MinZ, rxBox.MaxZ, m_fZ), 0.0f));
+            fReach = std::max(fReach, xGrowth.Magnitude());
+        }
+        return fReach;
+    }
+
+    bool m_bScaled;
+    f32 m_fX = 1.0f;
+    f32 m_fY = 1.0f;
+    f32 m_fZ = 1.0f;
+};
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -411,7 +464,8 @@
 // ---------------------------------------------------------------------------------------------------------------
 // Tevra_ClientEntity_Ragdoll::TestLineOfSight
 //   The body's box grown by 0.3 first; a coarse query stops there. Otherwise each bone's active section box is
-//   tested in the bone's frame, the pose being the world-space one the physics wrote.
+//   tested in the bone's frame, the pose being the world-space one the physics wrote. A query's box scale resizes
+//   the section boxes, and the body's box grows further by as much as they then reach out.
 // ---------------------------------------------------------------------------------------------------------------
 bool Tevra_ClientEntity_Ragdoll::TestLineOfSight(const Tevra_LOS_Query& xQuery, Tevra_LOS_Result& rxResult)
 {
@@ -420,9 +474,13 @@
     if (!pxRagdoll || pxRagdoll->GetNumberOfNodes() == 0)
         return false;
     const Tevra_BoundingBox& rxBox = pxRagdoll->GetBoundingBox();
-    const Tevra_BoundingBox xGrown(rxBox.MinX - LINE_TEST_MARGIN, rxBox.MaxX + LINE_TEST_MARGIN,
-                                   rxBox.MinY - LINE_TEST_MARGIN, rxBox.MaxY + LINE_TEST_MARGIN,
-                                   rxBox.MinZ - LINE_TEST_MARGIN, rxBox.MaxZ + LINE_TEST_MARGIN);
+    const Tevra_Hierarchy_Skin* pxSkin = GetSkin();
+    const HitBoxScale xScale(xQuery);
+    // Enlarged section boxes may stick out of the usual margin; without the extra reach, a line
+    // through such a part would be dropped here before its bone is tested.
+    const f32 fMargin = LINE_TEST_MARGIN + xScale.GetReach(pxSkin);
+    const Tevra_BoundingBox xGrown(rxBox.MinX - fMargin, rxBox.MaxX + fMargin, rxBox.MinY - fMargin,
+                                   rxBox.MaxY + fMargin, rxBox.MinZ - fMargin, rxBox.MaxZ + fMargin);
     f32 fDistance = 0.0f;
     // rxResult carries the nearest hit so far, so a box no nearer than that is dropped before any
     // bone is tested. The result is left untouched on a miss.
@@ -440,7 +498,6 @@
         rxResult.m_bLevelHit = false;
         return true;
     }
-    const Tevra_Hierarchy_Skin* pxSkin = GetSkin();
     const Tevra_AnimTweenStorage& rxStorage = m_pxAnimation->GetTweenStorage();
     if (!pxSkin || !pxSkin->m_pxSectionBoundingBoxData || !rxStorage.m_pxOutputPose ||
         !rxStorage.m_bPositionDataInWorldspace)
@@ -461,7 +518,9 @@
         const Tevra_Vector_3 xDirection = xRotation.TransformTransposed(xQuery.m_xDirection);
         f32 fBone = 0.0f;
         Tevra_Vector_3 xNormal;
-        if (!Tevra_LOS::SegmentIntersectsBox(xStart, xDirection, rxSection.Box, &fBone, nullptr, nullptr, &xNormal) ||
+        // The box is scaled and not the line, so the distance needs no conversion afterwards.
+        const Tevra_BoundingBox xSectionBox = xScale.Apply(rxSection.Box);
+        if (!Tevra_LOS::SegmentIntersectsBox(xStart, xDirection, xSectionBox, &fBone, nullptr, nullptr, &xNormal) ||
             !(fBone < rxResult.m_fDistance) || fBone > xQuery.m_fMaxDistance)
             continue;
         // Each accepted hit lowers the limit for the bones after it, so the nearest one remains:
